In a scrolling panel, turning the mouse wheel while the pointer is over a combo box changes the selected item instead of scrolling. A user who scrolls through the inputs can therefore change one without noticing, and the calculation then runs on a wrong value.

The wheel should scroll the panel when the pointer is over a combo box, leaving both the selected item and the keyboard focus alone. This should hold for the combo boxes a panel contains when it is shown, including nested ones and one that already has the focus. Choosing from the opened list or with the keyboard must work as before.

`add_scroll_panel` creates a `QScrollArea` and a plain panel, and returns the panel for the caller to fill. Nothing in it concerns the wheel, so each control in the panel gets Qt's default behaviour. A `QLineEdit` ignores a wheel event, which then travels up through its parents to the scroll area. A `QComboBox` accepts the event on most platforms and moves its selection by one item, so the scroll area never receives it.

That default is harmful here because the panel holds the inputs of a calculation. Suppose a combo box has four items with index 1 selected, and the panel is taller than its box. The user turns the wheel one notch down to reach the fields below, and the pointer happens to be over the combo box. Today the index becomes 2 and the panel stays where it is. With the change the index stays 1 and the panel scrolls. The present outcome is easy to miss, because the only sign is a different text in a control the user was not looking at.

I handle this with an event filter, `WheelGuard`, that belongs to the panel. For a wheel event on a combo box it calls `ignore()` and returns true. Returning true keeps the event from the combo box's own handler, and the ignored state lets `QApplication` offer the event to the parent widgets until the scroll area takes it. Returning true alone would not be enough: the event could still count as accepted, and the wheel would then do nothing over a combo box.

A common variant lets a combo box use the wheel when it has the focus. I decide against it because the focused combo box is the likeliest victim: the user picks an item, leaves the pointer there and scrolls on to the next field. There is also a technical trap, since a combo box normally has the `Qt::WheelFocus` policy, so a wheel turn can give it the focus before the event arrives, and a `hasFocus()` check would then pass. For the same reason the guard changes `Qt::WheelFocus` to `Qt::StrongFocus`. Otherwise the item would be safe, but the focus would still jump while scrolling. Any other policy is left as it is, and the Tab key and a click still give the focus.

The filter has to reach combo boxes that do not exist yet, because the caller adds them after `add_scroll_panel` returns. The guard therefore watches the panel itself and looks for combo boxes when the panel receives its `Show` event. `findChildren` searches recursively, so a combo box inside a group widget is covered too. I prefer this to `ChildAdded`, which arrives while the child is still being constructed, so that a cast to `QComboBox` fails, and which concerns direct children only. The cost is that a combo box added to a panel already on screen is covered only from the next show, and the comment above `add_scroll_panel` says so.

A panel can be shown several times, for instance when its window is reopened. Installing the same filter again on an object does not duplicate it, since Qt only moves it to the front, so the guard needs no record of what it has already handled. Its lifetime is simple as well: the panel is its parent and deletes it, and Qt drops a destroyed filter from the objects it was installed on.

The other ways to change the item remain. The opened list is a separate popup with its own view, so its wheel events do not pass through the combo box and long lists still scroll. Arrow keys and typed letters are not wheel events, and the filter returns false for them. When the panel has nothing to scroll, a wheel turn over a combo box now has no effect, where it used to change the item. I accept that, because a control that reacts to the wheel only in some panels would be harder to predict.

The fix could also sit where combo boxes are created, but the conflict exists only inside a scrolling area, and this function is where that area is made. Here it also covers any combo box a window builds in its own way. The signature and the returned panel stay the same, so the call in the calculator window needs no change.

A test should show a panel with one combo box directly inside it and another in a nested widget, send each a wheel event, and check that the current index is unchanged and the event is left ignored. It should repeat this with the combo box focused, and after hiding and showing the panel. A key press of the down arrow should still change the index. Checking that the panel really scrolls needs an event delivered through the window system, because Qt does not pass a wheel event sent directly with `sendEvent` on to the parents.

@@ -1,7 +1,11 @@
-// Pieces the calculator windows share: scrolling panels, the calculate button, field corrections.
+// Pieces the calculator windows share: scrolling panels and their hold on the wheel, the calculate
+// button, field corrections.
 #include "window_parts.hpp"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -13,6 +17,43 @@
 #include "window_style.hpp"
 
 namespace vialtra {
+
+namespace {
+
+// Keeps the wheel for scrolling in one panel. A combo box takes a turn of the wheel as a change of
+// its item, so a user who scrolls past one would change an input without noticing. The item still
+// changes from the opened list and from the keyboard.
+class WheelGuard final : public QObject {
+ public:
+  // The panel owns the guard.
+  explicit WheelGuard(QWidget& panel) : QObject(&panel), panel_(panel) { panel_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_) {
+      if (event->type() == QEvent::Show) guard_combo_boxes();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    // Kept from the combo box but left ignored, so that Qt offers it to the parents up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Runs at every show; installing the filter again on the same combo box does not double it.
+  void guard_combo_boxes() {
+    const auto boxes = panel_.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+      // With Qt::WheelFocus a turn of the wheel would still move the focus to the combo box.
+      if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+      box->installEventFilter(this);
+    }
+  }
+
+  QWidget& panel_;
+};
+
+}  // namespace
 
 // Wraps the window in WidgetTexts, so the handler finds controls by object name, and the results
 // area in a ReportArea. The iterated handler runs only when the caller passes `iterations` and the
@@ -27,6 +68,8 @@
   return calculator.calculate(texts, report, services);
 }
 
+// The wheel scrolls the panel even with the pointer over a combo box. The combo boxes are looked
+// for when the panel is shown, so one added to a panel already on screen counts from its next show.
 QWidget* add_scroll_panel(QWidget& window, const char* name, const QRect& box) {
   auto* scroll = new QScrollArea(&window);
   scroll->setObjectName(QString::fromLatin1(name));
@@ -43,6 +86,7 @@
   // through.
   scroll->viewport()->setAutoFillBackground(false);
   panel->setAutoFillBackground(false);
+  new WheelGuard(*panel);  // deleted with the panel
   return panel;
 }
 
